ReadLine does not always leave the file position where its contract puts it. When a wide file read whole into memory ends in a single odd byte, ReadLine returns 0 but never gets past that byte, so IsEOF cannot report the end and a loop that waits for it does not finish. In the narrow form, a limit of 1 on the first line can lose a byte of text that was read while checking for the byte-order mark. Reading should reach the end of such a wide file, and the next narrow line should start right after the last consumed byte.

The contract of ReadLine covers the file position as well as the text. A line feed ends the line, a positive limit ends it at the first unit read after limit units were stored, and that unit is consumed. An empty line and the end of the file both give 0, and IsEOF is what tells them apart. Callers therefore depend on the position after each call, and I see two cases where the present code leaves it wrong.

The first case is in the wide form. Its readUnit lambda asks ReadBytes for two bytes and returns false when they are not both there. engFile documents that a read from memory is never partial, so when one byte remains, the request fails and the byte stays unread. The next call meets the same byte and fails in the same way.

Take the bytes 41 00 0A 00 0D opened with kReadAll. The first ReadLine gives "A" and stops at position 4. The second asks for two bytes where one is left, returns 0 and stays at position 4. IsEOF presumably compares the position with the size, so it keeps answering false, and a caller looping until the end of the file gets empty lines without end. A file opened with kRead probably escapes this, because there a short read can move the last byte.

With the new lines, a failed two-byte read is followed by a one-byte read whose result is ignored. In the example the second ReadLine still returns 0 with an empty line, but the position is now 5, which is the size of the file. Half a unit cannot be turned into a character, so discarding it loses no text that ReadLine could have delivered. At a real end of file the extra read finds nothing and changes nothing.

I considered storing the odd byte as a character of its own instead. That would invent text from a damaged or wrongly encoded file and would change the length callers get back. Moving past it matches what the contract says about the end of the file and leaves the line contents as they are today.

The second case is in the narrow form. At position 0 it reads up to three bytes into pending to compare them with the UTF-8 mark, and bytes that turn out to be text are served before the rest of the file. However, pending is a local array. If the line ends before all of its bytes are served, the remaining ones disappear with the call, although the file has already moved past them.

This needs a start that matches the first two bytes of the mark and then a limit of 1. Take EF BB 80 41 0A. All three leading bytes are read, EF is stored and BB is the unit consumed by the limit. The byte 80 is never served, the file stands at position 3, and the next call with the same limit gives 41. The contract puts the next line at position 2, so that it begins with 80. With the new lines the position goes back to 2, and the next call gives 80 and consumes 41.

A limit of 2 does not lose anything, because the third byte is then the consumed one, and a start that differs at the first or second byte leaves at most two bytes to serve. The callers I know of pass -1, 0, 256 or a named limit, so this is a corner that the interface allows rather than one they are likely to hit. It is still worth closing, because the same bytes further into a file are split correctly, and the start of a file should not behave differently.

For the return to the right position I use Seek with origin 0 and the number of bytes already served. The search for the mark runs only when Tell gives 0, so that number is also the absolute position. A simpler design would be to seek back to 0 whenever no mark is found and then read the line normally. That would add a seek to the first line of every file without a mark, and any failure of that seek would lose text in the common case. Keeping the bytes and serving them first means that Seek is called only when some are left over.

Both overloads currently carry their own bookkeeping for this, a pending flag in one and an array with two counters in the other. I put it into one small ReadAhead template that skips a mark of a given size and hands out the other units, and ReadUnits takes from it before it calls read. That way the narrow overload can see after the line how many units were served. The wide mark is a single unit, and ReadUnits always asks for at least one, so the wide overload has nothing to give back. The std::equal call goes away with the old array, and so does the need for the algorithm header.

The ordinary behaviour has to stay put. A whole mark at the start is still dropped, a partial one such as a lone EF at the end of the file is still delivered as text, and a mark that appears later is not looked for, since Tell is no longer 0. After the give-back the position is never 0, because at least one byte has been served by then, so the next call does not search for the mark again.

Tests should pin down both positions. For the wide form I would open an odd-sized file with kReadAll, read past the last full line, and check that the result is 0 and IsEOF is true; a file of just one byte is a good companion. For the narrow form I would read EF BB 80 41 0A twice with a limit of 1 and expect EF and then 80, with Tell giving 2 in between. Files with and without a mark, read without a limit, should give the same lines as before.

@@ -3,13 +3,43 @@
 
 #include "framework/engTextConv.h"
 
-#include <algorithm>
-
 namespace
 {
-// Reads one line of units of type C through read, which delivers one unit or fails at the end.
-template <class C, class ReadUnit>
-int ReadUnits(std::basic_string<C>& out, int limit, ReadUnit read)
+// The units read from the start of a file while looking for its byte-order mark. A whole mark is
+// dropped; units that turn out to be text are served before the rest of the file.
+template <class C, int Size>
+struct ReadAhead
+{
+    C units[Size] = {};
+    int count = 0;
+    int next = 0;
+
+    template <class ReadUnit>
+    void SkipMark(const C (&mark)[Size], ReadUnit read)
+    {
+        while (count < Size && read(units[count]))
+        {
+            ++count;
+            if (units[count - 1] != mark[count - 1])
+                return;
+        }
+        if (count == Size)
+            count = 0;
+    }
+
+    bool Take(C& c)
+    {
+        if (next >= count)
+            return false;
+        c = units[next++];
+        return true;
+    }
+};
+
+// Reads one line of units of type C, first those in ahead and then through read, which delivers
+// one unit or fails at the end.
+template <class C, int Size, class ReadUnit>
+int ReadUnits(std::basic_string<C>& out, int limit, ReadAhead<C, Size>& ahead, ReadUnit read)
 {
     out.clear();
     // Gathered in chunks so that long lines grow the text a piece at a time.
@@ -17,7 +47,7 @@
     int gathered = 0;
     int stored = 0;
     C c;
-    while (read(c))
+    while (ahead.Take(c) || read(c))
     {
         if (c == C(13))
             continue;
@@ -62,20 +92,22 @@
     const auto readUnit = [this](char16_t& c) {
         uint8_t b[2];
         if (!ReadBytes(b, 2))
+        {
+            // Half a unit at the end of the file is no text, but a read from memory leaves it in
+            // place; it is passed over so that the end of the file is reached.
+            ReadBytes(b, 1);
             return false;
+        }
         c = static_cast<char16_t>(b[0] | b[1] << 8);
         return true;
     };
     // The byte-order mark an editor puts in front of the first line is no part of it.
-    char16_t first = 0;
-    bool pending = Tell() == 0 && readUnit(first) && first != 0xFEFF;
-    return ReadUnits<char16_t>(out, limit, [&](char16_t& c) {
-        if (!pending)
-            return readUnit(c);
-        c = first;
-        pending = false;
-        return true;
-    });
+    static constexpr char16_t kMark[] = {0xFEFF};
+    ReadAhead<char16_t, 1> ahead;
+    if (Tell() == 0)
+        ahead.SkipMark(kMark, readUnit);
+    // A line takes at least one unit, so nothing read ahead is left over here.
+    return ReadUnits(out, limit, ahead, readUnit);
 }
 
 int engTextFile::ReadLine(std::string& out, int limit)
@@ -84,30 +116,17 @@
         return 0;
     // The UTF-8 byte-order mark an editor puts in front of the first line is no part of it; bytes
     // read while looking for it that turn out to be text are served first.
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
-    char pending[3];
-    size_t count = 0;
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    const auto readUnit = [this](char& c) { return ReadBytes(&c, 1); };
+    ReadAhead<char, 3> ahead;
     if (Tell() == 0)
-    {
-        while (count < 3 && ReadBytes(&pending[count], 1))
-        {
-            const bool marks = pending[count] == kMark[count];
-            ++count;
-            if (!marks)
-                break;
-        }
-        if (count == 3 && std::equal(pending, pending + 3, kMark))
-            count = 0;
-    }
-    size_t next = 0;
-    return ReadUnits<char>(out, limit, [&](char& c) {
-        if (next < count)
-        {
-            c = pending[next++];
-            return true;
-        }
-        return ReadBytes(&c, 1);
-    });
+        ahead.SkipMark(kMark, readUnit);
+    const int length = ReadUnits(out, limit, ahead, readUnit);
+    // The limit can end the line before all bytes read ahead are served; the next line starts with
+    // the rest. They were read from position 0, so the number served is the position.
+    if (ahead.next < ahead.count)
+        Seek(ahead.next, 0);
+    return length;
 }
 
 engTextFile& engTextFile::WriteInt(int32_t value)
